The checkpoint tests read an index of positions back from blocks through a fold that keeps each id's last note. An index can also be told to keep the first position put for a key, and that mode is not exercised across a checkpoint here. A mistake there would quietly answer with a later record. Please cover it. The first note must still be the answer when later notes follow the checkpoint and once a new checkpoint has merged them. When the block holding it no longer opens, a later note must not be given instead.

`por_indice` is the helper that looks ids up through an index and reads each amount back from the log. It folds the log with `Indexadas` by name, and the comment on `Indexadas` says it holds where each id's last note lies. So the helper can only ask the question in which the newest position is right. `indice::Posiciones` also takes `Gana::primera`, under which the first position put for a key is kept, and nothing in `por_indice` can reach an index built that way.

The two modes differ most once part of the index is on disk. `poner` never reads the disk, so a note appended after the checkpoint goes into memory even when the blocks already hold that id. With the last note winning, a hit in memory is the answer and the block does not matter. With the first note winning, the block has to be consulted before memory, and the merge into the next checkpoint has to prefer the disk side too. A mistake in either place gives a plausible amount rather than an error.

I add a second fold, `Primeras`, with the same shape as `Indexadas` but with `donde` built with `indice::Gana::primera` and a `PUNTO` of its own, `"primeras"`, so that the two folds never share a checkpoint file. Turning `Indexadas` into a template over `Gana` would save a few lines, but the checkpoint name would then depend on the parameter and the existing fold would become harder to read. `por_indice` becomes a template whose parameter defaults to `Indexadas`, so a call such as `por_indice(*nueva(), IDS + 1)` keeps its meaning. Its comment now speaks of a fold's index, since it no longer serves just one.

Take id `n3`, written first with amount 3 and later with 1003. Through `Indexadas`, the only fold the helper uses today, the word for `n3` is `1003`. Through `por_indice<Primeras>` it must be `3`, both while the note of 1003 is only in memory and after a checkpoint has merged it.

The new test writes sixty ids once and reads them, which leaves a checkpoint in blocks because `PuntosEnBloques` sets the minimum to 1 and the block to six words. It then writes a second note for every id and reads twice, each time with a new store. The first of these reads should fold exactly the sixty later notes, which shows that it starts from the checkpoint. The second should fold none, because the tail is far larger than a sixteenth of the checkpoint and the first read has therefore probably written a new one. Both must give the original amounts. Without the counts, a silent fall back to reading the log whole would pass unnoticed.

The damaged block is the case I care about most. The test flips byte 20 of the checkpoint, which lies just past the first block's 17-byte record header, and a new store then answers `?` for the ids in that block. I do not know in advance which ids those are, because entries are sorted by digest, so the test finds one by looking for the first `?`. It then appends a note of 2000 for that id. If `n3` were the one, memory would now hold a position for it while the block with the right one cannot be opened, and `2000` would be a wrong answer.

For that last read I accept either `?` or the first amount. A store may report that it cannot answer, or it may give up on the checkpoint and read the log whole, and both are correct. Insisting on `?` would tie the test to when a checkpoint gets rewritten, which is not what it is about. A later amount is the outcome it rejects.

The sixty ids give many blocks at two entries each, so most lookups still succeed beside the damaged one. The test also asserts that the checkpoint exists before touching byte 20, and that the final list has its full length before indexing it, because `por_indice` returns a single error text when the fold itself fails. The existing checks on `Indexadas` stay as they are, and no setting needs restoring by hand because `PuntosEnBloques` puts both back when it is destroyed.

@@ -67,6 +67,20 @@
   return s + "total " + std::to_string((*r)->total);
 }
 
+// Where each id's first note lies, whatever is noted for it later, in an index like the one below.
+struct Primeras {
+  using Registro = Nota;
+  static inline int sumadas = 0;
+  indice::Posiciones donde{indice::Gana::primera};
+  void sumar(Nota&& n, std::uint64_t en) {
+    ++sumadas;
+    donde.poner(n.id, en);
+  }
+  bool valido() const { return donde.valido(); }
+  static constexpr std::string_view PUNTO = "primeras";
+  static constexpr auto campos() { return std::tuple{registro::req("donde", &Primeras::donde)}; }
+};
+
 // Where each id's last note lies, in an index whose checkpoint keeps its runs in blocks.
 struct Indexadas {
   using Registro = Nota;
@@ -81,10 +95,11 @@
   static constexpr auto campos() { return std::tuple{registro::req("donde", &Indexadas::donde)}; }
 };
 
-// The amount of each of the ids "n0".."n<ids-1>" found through that index, one word each: the
+// The amount of each of the ids "n0".."n<ids-1>" found through a fold's index, one word each: the
 // amount, "-" for an id never written, "?" where the index could not answer.
+template <class Vista = Indexadas>
 std::vector<std::string> por_indice(const almacen::Almacen& a, int ids) {
-  auto r = a.plegar<Indexadas>(LOG, ETIQUETA);
+  auto r = a.plegar<Vista>(LOG, ETIQUETA);
   if (!r) return {r.error()};
   std::vector<std::string> s;
   for (int i = 0; i < ids; ++i) {
@@ -335,6 +350,41 @@
   Indexadas::sumadas = 0;
   EXPECT_EQ(por_indice(*nueva(), IDS + 1), esperado);
   EXPECT_EQ(Indexadas::sumadas, 0);  // from the checkpoint written anew
+}
+
+// An index that keeps each id's first note answers it across its checkpoints: a later note, in
+// memory or merged, never takes its place, not even when the block that holds it no longer opens.
+TEST_F(VistaConPunto, UnIndiceDeLaPrimeraNotaNoRespondeUnaPosterior) {
+  const PuntosEnBloques puntos;
+  constexpr int IDS = 60;
+  const auto anotar = [&](auto i, std::int64_t monto) { agregar(*tienda, ("n" + std::to_string(i)).c_str(), monto); };
+  std::vector<std::string> esperado;
+  for (int i = 0; i < IDS; ++i) {
+    anotar(i, i);
+    esperado.push_back(std::to_string(i));
+  }
+  ASSERT_EQ(por_indice<Primeras>(*tienda, IDS), esperado);
+  const fs::path punto = dir / "notas.vlk.primeras.punto";
+  ASSERT_TRUE(fs::exists(punto));
+
+  for (int i = 0; i < IDS; ++i) anotar(i, 1000 + i);
+  for (int sumadas : {IDS, 0}) {  // the later notes only, then none: a new checkpoint merged them
+    Primeras::sumadas = 0;
+    EXPECT_EQ(por_indice<Primeras>(*nueva(), IDS), esperado);
+    EXPECT_EQ(Primeras::sumadas, sumadas);
+  }
+
+  auto b = prueba::leer_bytes(punto);
+  b[20] ^= 0x01;  // in the first block
+  prueba::escribir_bytes(punto, b);
+  const auto dicho = por_indice<Primeras>(*nueva(), IDS);
+  const auto mudo = std::find(dicho.begin(), dicho.end(), "?");
+  ASSERT_TRUE(mudo != dicho.end());
+  const auto i = static_cast<std::size_t>(mudo - dicho.begin());
+  anotar(i, 2000);  // in memory, for an id whose block does not open
+  const auto tras = por_indice<Primeras>(*nueva(), IDS);
+  ASSERT_EQ(tras.size(), esperado.size());
+  if (tras[i] != "?") EXPECT_EQ(tras[i], esperado[i]) << "n" << i;
 }
 
 }  // namespace
